When a register already holds colliding codes, the log should name them on one readable line per code, but two things spoil this. Stored codes are printed raw, so one ending in a line feed breaks its line, and a trailing tab cannot be told from a space. Also, a code shared by very many rows puts all of them on one endless line. Please show tabs, line breaks and similar control blanks visibly, name at most the first twenty rows per code, and then give the code's total row count. Reports without such characters and with smaller groups must read exactly as today.

When the unique index of a register cannot be built because stored codes already collide, `ensureIndex` collects the clashing rows into a `QMap<QString, QStringList>` keyed by the normalised code. It then sends one `Db::log` call per code, made of `x.clashText` and all the entries joined with "、". Each entry is the stored code in quotation marks followed by a value from the same row in parentheses. The index stays out until somebody resolves the clashes, so this report is what that person has to work from.

The first weakness is that the stored code, `q.value(1).toString()`, goes into the entry unchanged. The normalisation trims tabs, line feeds, vertical tabs, form feeds and carriage returns as well as spaces, so two codes may clash precisely because one of them carries such a character at its end. Those are the rows the report exists to explain, and they are the ones it prints worst. A line feed splits the entry over two lines of the log, and a tab looks like some spaces.

The second weakness is the size of a line. `MaxLines` limits the report to 100 codes, and `x.moreText` says how many further codes there are, but nothing limits the rows of a single code. A register in which a filler such as "无" was typed for every item without a code has one clashing code and perhaps thousands of rows, and all of them are joined into a single line. The same loop also builds and keeps the entry of every row, even for codes beyond the hundredth that are never listed.

For the first weakness I write the five control blanks as the escapes `\t`, `\n`, `\v`, `\f` and `\r` wherever they occur in the code. An alternative is to log the normalised code, which has no blanks at its ends, but that would hide the very difference between the rows and would still let a line feed in the middle of a code through. Ordinary spaces and U+3000 stay as they are, because the quotation marks already show where the code begins and ends, and neither character breaks the line. I also leave a backslash alone, so a code that literally contains one prints as it does today. In theory such a code could be mistaken for an escape, but I accept that in a log meant for people.

For the second weakness I keep the first twenty entries of each code and count all of its rows. The query already sorts by `code, BianHao`, so the twenty that are kept are the ones with the lowest `BianHao` values, and they are the same on each run over unchanged data. A `LIMIT` in the query would not do this, since it would cut across codes and lose the totals. Window functions could number and count the rows per code in the database, but they would make a query that has to run on two back ends more demanding, for little gain. Counting in the loop is enough, and a small `Clash` struct holding `rows` and `count` replaces the bare `QStringList`.

When entries are left out, the line has to say so, otherwise a reader would take twenty rows for the whole clash. The total follows the last entry, as in "等，共 35 台" for instruments and "等，共 35 件" for tools and fixtures. The counting word differs between the two registers, and `CodeIndex` already carries the log texts of each register, so the new text becomes one more member there, placed between `clashText` and `moreText`. Both initialisers are positional, so both have to gain the text at the same position. If one were missed, the texts after it would shift by one member and the compiler would not object.

Take a register with "A1" plus a line feed in a row whose parenthesised value is 7, and "a1" in a row with 9. Both normalise to "a1". Under the present lines the log gets “A1, a line break, and then ”(7)、“a1”(9) on the next line. With the new lines it gets “A1\n”(7)、“a1”(9) on one line, and the cause of the clash can be read straight from it.

Now take 35 instruments that all carry "无". Today the line holds 35 entries. Afterwards it holds the first 20, joined with "、", and ends in "等，共 35 台". With exactly 20 rows, `clash.count` equals `clash.rows.size()`, so nothing is appended and the line is the same as before. With 21 rows, 20 are named and the total reads 21.

Several things must not move. The map is still keyed by the normalised code, so the lines come in the same order. The limit of 100 codes and the number given in `x.moreText` are unchanged; the limit only moves next to the new one, so that both bounds of the report stand together. `ensureIndex` still returns false after a report and changes nothing in the rows. I add no summary line, because anything that counts the lines for a small clash should find the same number as now.

The loop formats no more entries than before. An entry is formatted only while the code has fewer than twenty of them, and for every further row only the counter goes up. The map still holds one key per clashing code, which it needs both for the order and for the number of unlisted codes.

A test can set a sink with `Db::setLogSink`, drop the index, store clashing codes and call `ensureInstrumentCodeIndex`. It should pin down that a code ending in a line feed yields one line without a raw line feed and with the escape in it. It should also check groups of 20 and 21 rows, since the total first appears between them, and an ordinary pair of codes whose line matches the present wording exactly. A group of 21 in the tool register would confirm that its initialiser has the texts in the right order.

@@ -44,14 +44,25 @@
     const char *table;
     const char *column;
     const char *clashText;    // the log line before the clashing codes
+    const char *rowsText;     // the end of a log line that names only the first rows of its code
     const char *moreText;     // the log line of the clashes left unlisted
     const char *failedText;   // the log line when the index cannot be made
 };
 
 const CodeIndex InstrumentCodes{InstrumentCodeIndex, "D_YiQiSheBei", "SheBeiBianHao", "统一编号重复，唯一索引暂不建立：",
-                                "统一编号重复的还有 %1 组", "统一编号唯一索引未能建立："};
+                                "等，共 %1 台", "统一编号重复的还有 %1 组", "统一编号唯一索引未能建立："};
 const CodeIndex ToolCodes{ToolCodeIndex, "D_BiaoZhunWuZhi", "WuZhiBianHao", "工具夹具设备编码重复，唯一索引暂不建立：",
-                          "工具夹具设备编码重复的还有 %1 组", "工具夹具设备编码唯一索引未能建立："};
+                          "等，共 %1 件", "工具夹具设备编码重复的还有 %1 组", "工具夹具设备编码唯一索引未能建立："};
+
+// The bounds of a clash report, so that it stays readable whatever the register holds.
+constexpr int MaxClashLines = 100;   // codes that get a line of their own
+constexpr int MaxClashRows = 20;     // rows named on the line of one code
+
+// The rows of a register that share one normalised code.
+struct Clash {
+    QStringList rows;   // the first MaxClashRows of them, as the log names them
+    int count = 0;      // how many there are in all
+};
 
 bool hasIndex(const CodeIndex &x, QSqlDatabase db)
 {
@@ -62,6 +73,34 @@
     return Sql::scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :n"),
                        {{QStringLiteral(":n"), name}}, db)
         .isValid();
+}
+
+// A stored code as the log shows it: control blanks become escapes, so that the line stays one
+// line and codes that differ only in such a blank can be told apart.
+QString visibleCode(const QString &code)
+{
+    QString text;
+    text.reserve(code.size());
+    for (const QChar c : code) {
+        switch (c.unicode()) {
+        case u'\t': text += QLatin1String("\\t"); break;
+        case u'\n': text += QLatin1String("\\n"); break;
+        case u'\v': text += QLatin1String("\\v"); break;
+        case u'\f': text += QLatin1String("\\f"); break;
+        case u'\r': text += QLatin1String("\\r"); break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The rows of one clash, and their total when some of them are left out.
+QString clashRows(const CodeIndex &x, const Clash &clash)
+{
+    QString text = clash.rows.join(QStringLiteral("、"));
+    if (clash.count > clash.rows.size())
+        text += QString::fromUtf8(x.rowsText).arg(clash.count);
+    return text;
 }
 
 bool ensureIndex(const CodeIndex &x, QSqlDatabase db)
@@ -78,17 +117,20 @@
                + QStringLiteral(" WHERE ") + expr + QStringLiteral(" IN (SELECT ") + expr + QStringLiteral(" FROM ") + table
                + QStringLiteral(" WHERE ") + expr + QStringLiteral(" <> '' GROUP BY ") + expr
                + QStringLiteral(" HAVING COUNT(*) > 1) ORDER BY code, BianHao"));
-        QMap<QString, QStringList> clashes;
-        while (q.next())
-            clashes[q.value(2).toString()] << QStringLiteral("“%1”(%2)").arg(q.value(1).toString(), q.value(0).toString());
+        QMap<QString, Clash> clashes;
+        while (q.next()) {
+            Clash &clash = clashes[q.value(2).toString()];
+            if (clash.rows.size() < MaxClashRows)
+                clash.rows << QStringLiteral("“%1”(%2)").arg(visibleCode(q.value(1).toString()), q.value(0).toString());
+            ++clash.count;
+        }
         if (!clashes.isEmpty()) {
             // The rows stay as they are; the save of the register refuses new clashes meanwhile.
-            constexpr int MaxLines = 100;
             int n = 0;
-            for (auto it = clashes.cbegin(); it != clashes.cend() && n < MaxLines; ++it, ++n)
-                Db::log(QString::fromUtf8(x.clashText) + it.value().join(QStringLiteral("、")));
-            if (clashes.size() > MaxLines)
-                Db::log(QString::fromUtf8(x.moreText).arg(clashes.size() - MaxLines));
+            for (auto it = clashes.cbegin(); it != clashes.cend() && n < MaxClashLines; ++it, ++n)
+                Db::log(QString::fromUtf8(x.clashText) + clashRows(x, it.value()));
+            if (clashes.size() > MaxClashLines)
+                Db::log(QString::fromUtf8(x.moreText).arg(clashes.size() - MaxClashLines));
             return false;
         }
         Sql::execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + QLatin1String(x.index) + QStringLiteral(" ON ") + table
